An accuracy given as a fraction, such as "1/64" pasted into the field or passed on the command line, is refused today with a conversion error, so the user must work out the decimal first. Accept one number divided by another there. Malformed fractions and a zero divisor should still raise the conversion error that quotes the whole text.

OnFieldChange hands the whole field text to TextToFloat. By its contract, TextToFloat takes one number with an optional sign, fraction digits and exponent, and throws ConversionError for anything else. "1/4" therefore throws before the assignment to accuracy. The command line goes through AccuracyFromText, which pastes its text into a field and so runs the same chain, as the join engine and the assembly host do when they are given an accuracy as text.

I want the fraction handled where OnFieldChange reads the text, not in AccuracyFromText. Otherwise the window and the command line would disagree about the same input. Widening TextToFloat itself would be wrong too, because it is the general number conversion and other callers probably rely on its strict grammar. A small helper, AccuracyOf, can look for a slash. Without one it calls TextToFloat exactly as now, so plain numbers take the same path. With one it converts both sides and divides.

The care is in the failures. Converting "x" from "1/x" on its own would produce an error quoting just "x", whereas today the message quotes "1/x". So I catch ConversionError from either side and then convert the whole text, which throws because of the slash. A zero divisor as in "1/0" takes the same way out, and so does "1/2/3", whose divisor "2/3" is no number. A tiny divisor can make the quotient infinite, but AccuracyMilli already passes that on to ToMilli, which refuses it with a ConversionError.

With the arrow at 10, "1/4" gives 0.25 and moves the arrow to 250. "1/64" is 0.015625, which ToMilli rounds to 16; the arrow's change then sets the accuracy to 0.016, just as typing 0.015625 does. Tests should pin down both values through AccuracyFromText, spaces around the slash, and the full quoted text in the errors for "1/", "1/0" and "1/2/3".

@@ -4,6 +4,7 @@
 #include <limits>
 
 #include "convert.hpp"
+#include "errors.hpp"
 #include "numtext.hpp"
 
 namespace meldra {
@@ -24,13 +25,28 @@
 
 int32_t AccuracyMilli(double accuracy) { return ToMilli(AsSingle(accuracy)); }
 
+// The field's text as a number: what TextToFloat takes, or two such numbers with a "/"
+// between them ("1/64").
+double AccuracyOf(const std::string& text) {
+  const std::string_view whole = text;
+  const size_t slash = whole.find('/');
+  if (slash == std::string_view::npos) return TextToFloat(whole);
+  try {
+    const double divisor = TextToFloat(whole.substr(slash + 1));
+    if (divisor != 0) return TextToFloat(whole.substr(0, slash)) / divisor;
+  } catch (const ConversionError&) {
+    // Raised again below, so that the message quotes the whole text.
+  }
+  return TextToFloat(whole);  // no valid fraction: throws on the "/"
+}
+
 }  // namespace
 
 void OnFieldChange(AccuracyControls& controls) {
   const std::string text = controls.FieldText();
   if (text.empty()) return;
   double& accuracy = controls.AccuracyValue();
-  accuracy = TextToFloat(text);
+  accuracy = AccuracyOf(text);
   controls.SetArrowPosition(AccuracyMilli(accuracy));
 }
 
